When a stored case file carries a billing criterion letter that matches none of the mask's options, or carries no letter, the mask shows it with no criterion chosen and leaves no trace of why. Log a warning that identifies the case file and the letter, so the bad row can be found. What the mask shows must not change.

mostraCriterio hands the stored letter to ui::checkValue and does nothing else. By its contract, checkValue leaves the choice as it was when the value belongs to no option. The display code calls spegniCriteri just before mostraCriterio, so an unknown letter leaves every option off. On screen that is merely a group with nothing selected. Neither the letter nor the row it came from is recorded, and the user probably notices only when a correction is refused for lack of a criterion.

The place to detect this is right after checkValue, by asking criterioScelto whether anything ended up chosen. I prefer that to comparing the chosen value with lettera, because such a comparison would have to assume how checkValue matches letters, and it would stay silent for an empty one. A missing criterion is as much a defect of the row as an unknown letter, so both deserve the warning. A message box would be wrong here: browsing a search result would stop at each such row. A logging category of the mask's own lets the warning be filtered by name, and it needs only the QLoggingCategory header.

The letter alone would not help anyone find the row, so the warning also carries the client code and the case number. They come from selezionata(), the same row the display code takes the letter from. I do not read them from FascolaCorrente(), because I would first have to check whether it has already been updated at this point. The check does rely on the options having been turned off beforehand, so the comment has to say so. Showing the same row again logs again, which I accept.

Take a row with client "01.02.03.0004", case number "0012" and criterion "X", assuming no option stands for "X". Today all five options stay off and nothing is logged. Afterwards they still stay off, and one warning names "X", "01.02.03.0004" and "0012". With an empty criterion the warning shows "" as the letter. With a letter that an option stands for, that option is turned on and the function returns without logging. A test should pin down the warning for an unknown letter and its absence for a known one, with the options in the same state as now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,9 @@
 #include "platform/ui/RefillCombo.h"
 
 namespace {
+
+// The mask's diagnostics: what it could not show of a stored case file. Never shown to the user.
+Q_LOGGING_CATEGORY(RegistroMaschera, "casefiles.maschera")
 
 // A value label of the given width that shows `testo` until a case file or PulisciCampi replaces
 // it.
@@ -327,7 +331,16 @@
 
 void MascheraFascola::spegniCriteri() { ui::uncheckAll(*criteri_); }
 
-void MascheraFascola::mostraCriterio(const QString& lettera) { ui::checkValue(*criteri_, lettera); }
+void MascheraFascola::mostraCriterio(const QString& lettera) {
+    ui::checkValue(*criteri_, lettera);
+    // The options were all turned off before this call, so none chosen now means that `lettera`
+    // is empty or stands for no option. The mask just shows no criterion: the log says which
+    // case file has it.
+    if (!criterioScelto().isEmpty()) return;
+    const Fascola& riga = selezionata();
+    qCWarning(RegistroMaschera) << "criterio di fatturazione senza opzione corrispondente:" << lettera
+                                << "cliente" << riga.cliente() << "fascola" << riga.npra();
+}
 
 void MascheraFascola::TxtData_LostFocus() {
     // The typed text is first completed by CompletaData. Only when the completed text is a valid
